The sign-in support tests only ever show the updater an empty update list served with status 200. Nothing there says what a check without an update key does with a body that is no list, a list with an unusable entry or a refused file name, or an HTTP error. Cover those answers: the check has to end after one request without announcing a new version, and a later check by the same client has to reach the service again. The existing certificate test should also state that the empty list announces nothing. This matters because such a client otherwise stops noticing updates, or announces false ones.

The test service answers with one fixed literal: status 200, a Content-Length of 2 and the body `[]`. The updater test that uses it waits for `checkEnded` and compares `requests` with 1. That is enough for its subject, which is trust in the development certificate, but it exercises just the friendliest answer that a file service can give.

The updater promises more than that. Without a signing key it compares the version list with the installed files and announces a difference, and `checkEnded` means that the check ended without a new version being ready or announced. The list reader treats a body that is not an array as listing nothing, ends its scan at the first entry that is not an object, and refuses the whole list for a name that the application may not install or for a name listed twice. These promises meet in `UpdaterHttpClient`, so I want them pinned through a real check over TLS.

The obstacle is the service, because neither its status nor its body can be chosen. I could derive a second listener for bad answers, but it would repeat the accept and read logic for the sake of one string. Giving the existing class public `status` and `body` members, next to the already public `requests`, is smaller. Their defaults are `200 OK` and `[]`, so a test that sets neither gets the same bytes as today. `EmptyUpdateList` is then a misleading name, so it becomes `UpdateListService`. The class sits in an anonymous namespace, so the rename concerns this source alone.

Content-Length now has to follow the body. With the present literal, any longer body would still be declared as 2 bytes long, and the client would read a truncated answer. Computing it with `body.size()` gives 2 for the default and 7 for the body `no list`. I build the whole response as one `QByteArray` before writing it, so the head and the body cannot disagree.

For the lists themselves I prefer `QJsonArray` and `QJsonObject` to hand-written strings, because quoting JSON inside C++ literals is easy to get wrong, and a typing error would make a row pass for the wrong reason. Each entry carries `fn`, `crc` and `id`, with a digest of 32 zeros. The application folder in the test is a fresh temporary directory, so none of the named files is installed there. If the client wrongly took one of these entries, it would find a difference to announce. That is what gives the check on `newVersionAvailable` its force.

Take a list that names `../outside.txt`. The present service cannot send it at all: whatever a test intends, the client receives `[]`, and `checkEnded` follows because there is nothing to compare. With the new members the service sends a 75-byte array with one object. The reader should refuse the list because the path leaves the installation, and the check should end with one request and zero announcements. The outward result matches the empty list, but it is reached through the refusal.

A second example is the array whose first element is the number 1, followed by a well-formed object for `readme.txt`. I get it by inserting `1,` after the opening bracket of a generated list. Since the scan ends at the first entry that is not an object, the file behind the number is never listed, and so nothing is announced. The row that mixes `readme.txt` with `../outside.txt` guards the neighbouring rule: one refused name spoils the whole list, so the ordinary name beside it must not be announced either.

For the HTTP errors I use 404 and 500 and leave the body at `[]`. An error status with a tempting list would be a stricter check, but it would rest on how the client orders its look at the status and at the body, and that still has to be checked in the updater. With the empty list the rows pin down what I can rely on: the client ends the check after one request and does not hang. I leave out 401 and redirects, because the network library probably reacts to them by itself and the request count would then describe that library.

I considered a row in which an ordinary missing file is announced. Whether a bare name such as `readme.txt` may be installed depends on which folders the path check counts as the application's own, and that probably varies with the platform. The new rows avoid this question, because they hold whether or not the name is acceptable by itself. In the duplicate row, for example, the list is refused in either case.

Ending is only half of the need, since a client that ends one check badly may never manage another. After each unusual answer the test therefore sets the service back to `200 OK` and `[]` and calls `checkUpdates` again on the same client. The updater lets go of its network access when a check ends and starts anew with the next one, so `requests` has to be 2 after the second `checkEnded`. Comparing it with 1 before that also confirms that the first answer caused no further request.

One data-driven test suits this better than a function per answer. The steps are identical, a failing row is named in the output, and a further answer costs one line. The service address is needed in two tests now, so it moves into the service as `url()`, with the same `localhost` form that the certificate is made for.

The certificate test keeps its wait and its request count, and it gains a spy on `newVersionAvailable` that must stay at 0. It ran to `checkEnded` before, but it never said outright that an empty list announces nothing. The comments on the service and on the test class also need new wording, since both describe the narrower scope.

@@ -5,6 +5,9 @@
 #include "UpdaterHttpClient.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSslKey>
 #include <QSslSocket>
@@ -18,12 +21,23 @@
 
 constexpr int kSupportWait = QuorvelTest::kEventWait;
 
+// A version list that names these files, none of which is installed.
+QByteArray listNaming(const QStringList &paths)
+{
+    QJsonArray list;
+    for (const QString &path : paths)
+        list.append(QJsonObject{{QStringLiteral("fn"), path},
+                                {QStringLiteral("crc"), QString(32, QLatin1Char('0'))},
+                                {QStringLiteral("id"), QStringLiteral("1")}});
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
 // An HTTPS file service with the development certificate that answers every
-// request with an empty update list.
-class EmptyUpdateList : public TlsListener
+// request with its status and body: an empty update list unless a test sets others.
+class UpdateListService : public TlsListener
 {
 public:
-    EmptyUpdateList()
+    UpdateListService()
         : TlsListener(developmentServerConfiguration())
     {
         if (!listen(QHostAddress::LocalHost, 0))
@@ -36,6 +50,10 @@
         });
     }
 
+    QString url() const { return QStringLiteral("https://localhost:%1/update").arg(serverPort()); }
+
+    QByteArray status = QByteArrayLiteral("200 OK");
+    QByteArray body = QByteArrayLiteral("[]");
     int requests = 0;
 
 private:
@@ -46,8 +64,10 @@
             return;
         m_buffer.clear();
         ++requests;
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
-                      "Connection: close\r\n\r\n[]");
+        const QByteArray response = "HTTP/1.1 " + status
+            + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
+            + "\r\nConnection: close\r\n\r\n" + body;
+        socket->write(response);
         socket->disconnectFromHost();
     }
 
@@ -56,7 +76,8 @@
 
 } // namespace
 
-// Single-instance guard scope and the updater's TLS.
+// Single-instance guard scope, the updater's TLS and the answers of the file
+// service that announce no new version.
 class TestSignInSupport : public QObject
 {
     Q_OBJECT
@@ -97,16 +118,65 @@
     // the build is accepted for "localhost".
     void updaterTrustsTheBundledCertificates()
     {
-        EmptyUpdateList service;
+        UpdateListService service;
         QTemporaryDir folder;
         // Without an update key the check asks for the list alone.
-        UpdaterHttpClient client(QStringLiteral("https://localhost:%1/update").arg(service.serverPort()),
-                                 QStringLiteral("t"), QByteArray());
+        UpdaterHttpClient client(service.url(), QStringLiteral("t"), QByteArray());
         client.setApplicationDir(folder.path());
         QSignalSpy ended(&client, &UpdaterHttpClient::checkEnded);
+        QSignalSpy announced(&client, &UpdaterHttpClient::newVersionAvailable);
         client.checkUpdates();
         QVERIFY(ended.wait(kSupportWait));
         QCOMPARE(service.requests, 1);
+        QCOMPARE(announced.count(), 0);
+    }
+
+    void unusableAnswerEndsTheCheck_data()
+    {
+        const QByteArray ok = QByteArrayLiteral("200 OK");
+        const QByteArray empty = QByteArrayLiteral("[]");
+        const QString plain = QStringLiteral("readme.txt");
+        const QString outside = QStringLiteral("../outside.txt");
+        QByteArray afterNumber = listNaming({plain});
+        afterNumber.insert(1, "1,");
+
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not JSON") << ok << QByteArrayLiteral("no list");
+        QTest::newRow("not an array") << ok << QByteArrayLiteral("{}");
+        QTest::newRow("file after a number") << ok << afterNumber;
+        QTest::newRow("outside the installation") << ok << listNaming({outside});
+        QTest::newRow("one refused name of two") << ok << listNaming({plain, outside});
+        QTest::newRow("hidden folder") << ok << listNaming({QStringLiteral(".hidden/readme.txt")});
+        QTest::newRow("listed twice") << ok << listNaming({plain, plain});
+        QTest::newRow("not found") << QByteArrayLiteral("404 Not Found") << empty;
+        QTest::newRow("server error") << QByteArrayLiteral("500 Internal Server Error") << empty;
+    }
+
+    // An answer that is no usable list announces nothing, and the client's
+    // next check asks the service again.
+    void unusableAnswerEndsTheCheck()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, body);
+        UpdateListService service;
+        service.status = status;
+        service.body = body;
+        QTemporaryDir folder;
+        UpdaterHttpClient client(service.url(), QStringLiteral("t"), QByteArray());
+        client.setApplicationDir(folder.path());
+        QSignalSpy ended(&client, &UpdaterHttpClient::checkEnded);
+        QSignalSpy announced(&client, &UpdaterHttpClient::newVersionAvailable);
+        client.checkUpdates();
+        QVERIFY(ended.wait(kSupportWait));
+        QCOMPARE(service.requests, 1);
+
+        service.status = QByteArrayLiteral("200 OK");
+        service.body = QByteArrayLiteral("[]");
+        client.checkUpdates();
+        QVERIFY(ended.wait(kSupportWait));
+        QCOMPARE(service.requests, 2);
+        QCOMPARE(announced.count(), 0);
     }
 };
 
